Changing a subclass can give it a 编号前缀 that another catalogue row already holds, although adding a subclass refuses this. A changed, non-empty prefix should be refused with the same message before the confirmation question, with nothing saved, so that prefixes stay distinct.

When a subclass is added, btnSubAddClick looks the trimmed prefix up in dictionary and shows "编号前缀不能重复！" if any row has it. btnSubModClick writes the same autoid column but has no such lookup: it trims both boxes, asks ChangeQuestion and, on yes, puts the cursor into edit mode and sets the values. The rule that a prefix occurs once in the whole catalogue can therefore be broken simply by modifying a subclass afterwards.

I run the lookup in btnSubModClick before the question, because it makes no sense to ask for confirmation of a change that is then refused. The query from the add path cannot be reused unchanged: the row being modified is itself in dictionary, so a correction that still matches its own stored prefix could find that row. I exclude it with the ID of the cursor's present row, which is also the row this slot writes to. The message text is now needed in two slots, so it becomes a constant beside ChangeQuestion, and both slots show exactly the same words.

Two cases must stay possible. If older data already contains a duplicate, the operator should still be able to correct the caption, so the lookup runs only when the prefix differs from the stored autoid. An empty prefix is accepted on modification today, and I leave that as it is, since several rows may well have none. The refusal returns before edit(), so the cursor's row is untouched and the typed text remains in the boxes for another try.

Take a row with ID 12 and prefix "AB", while another row holds "PC". Typing " PC " is trimmed to "PC"; today a yes stores a second "PC", whereas the new check finds the other row, shows the message and returns without asking. Changing only the caption leaves "AB" equal to the stored value, so the question appears as before. A test should pin down both of these, along with a change to an unused prefix, which must still be saved.

@@ -28,6 +28,7 @@
 namespace {
 const QString Note = QStringLiteral("[重要提示，注意使用]");
 const QString ChangeQuestion = QStringLiteral("确定更改吗?");
+const QString PrefixTaken = QStringLiteral("编号前缀不能重复！");
 
 // A group of labelled boxes, the note and two buttons below them.
 QGroupBox* group(const QString& name, const QString& title, const QList<QPair<QString, QLineEdit*>>& rows,
@@ -240,8 +241,7 @@
     // another try.
     same.open(QStringLiteral("select ID from dictionary where autoid=?"), {prefix});
     if (!same.isEmpty()) {
-        Messages::show(QStringLiteral("编号前缀不能重复！"), QStringLiteral("提示"), Messages::Information,
-                       Messages::Ok);
+        Messages::show(PrefixTaken, QStringLiteral("提示"), Messages::Information, Messages::Ok);
         return;
     }
     Dataset* cursor = dm->ADOQuery;
@@ -287,9 +287,20 @@
     // these trimmed copies rather than the bound text.
     const QString name = trimmed(m_subCaption->text());
     const QString prefix = trimmed(m_subPrefix->text());
+    Dataset* cursor = dm->ADOQuery;
+    // A changed prefix must not be held by another row, the same rule as for adding. An unchanged one
+    // passes, so that the caption can be corrected even where older rows share a prefix.
+    if (!prefix.isEmpty() && prefix != cursor->text(QStringLiteral("autoid"))) {
+        Dataset same(&dm->conn);
+        same.open(QStringLiteral("select ID from dictionary where autoid=? and ID<>?"),
+                  {prefix, cursor->integer(QStringLiteral("ID"))});
+        if (!same.isEmpty()) {
+            Messages::show(PrefixTaken, QStringLiteral("提示"), Messages::Information, Messages::Ok);
+            return;
+        }
+    }
     if (!Messages::ask(ChangeQuestion, QStringLiteral("提示"), Messages::Information))
         return;
-    Dataset* cursor = dm->ADOQuery;
     // Like the class page's change, this acts on the cursor's present row, and one post stores
     // caption and prefix together.
     cursor->edit();
